The test for applying an underline across a paragraph break samples single characters, one assertion each, so a style reaching a wrong neighbour, or missing the first paragraph's text, can go unnoticed. Its expectations should state compactly exactly which characters end up underlined.

The assertions on `across` and `first` repeat the chain `GetParagraph(n).GetStyleAt(i)->GetUnderline()` with different indices. A reader has to map each index back to a letter, and characters without a line of their own are not checked. For `across`, "a" and "b" are never looked at. For `first`, the only style check is that "d" is not underlined. Nothing there confirms that "abc" took the underline, and nothing looks at "e".

I want one expectation per content that states the whole outcome. A small helper beside the other free functions, `UnderlinedTexts`, collects the underlined characters of each paragraph and returns one string per paragraph. I prefer this to walking flat content positions, because position 3 is the break and has no character of its own, so reading a style there would blur the result. Going paragraph by paragraph keeps the break out of it. A helper returning a bool for one character would only shorten the chain and leave the same gaps.

After `ApplyStyle(3, 2, underline, false)` on "abc" and "de", the three present assertions read false for "c", true for "d" and false for "e". The new expectation is `{U"", U"d"}`, which covers these three and also "a" and "b". After `ApplyStyle(0, 4, underline, false)`, the present assertion reads false for "d". The new expectation is `{U"abc", U""}`, so an underline that never reached "abc", or one that leaked onto "e", now fails the test.

The helper reads characters only, so it cannot see a paragraph's default style. The `GetDefaultStyle().GetUnderline()` assertion on `across` therefore has to stay, since the break's style is stored there. The returned `ParagraphRange` checks stay as well, because they pin down what the call reports rather than what it styles. A paragraph with no underlined character still contributes an empty string, so the result keeps one entry per paragraph and a failure shows which paragraph is wrong.

@@ -41,6 +41,19 @@
 std::vector<std::u32string> Texts(const TextContent& content) {
     std::vector<std::u32string> texts;
     for (const ParagraphPtr& p : content.GetParagraphs()) texts.push_back(p->GetText());
+    return texts;
+}
+
+// Gathers the underlined characters of each paragraph, one text per paragraph, so that one
+// expectation can check exactly which characters a style reached.
+std::vector<std::u32string> UnderlinedTexts(const TextContent& content) {
+    std::vector<std::u32string> texts;
+    for (const ParagraphPtr& p : content.GetParagraphs()) {
+        std::u32string& underlined = texts.emplace_back();
+        for (uint32_t i = 0; i < p->GetLength(); ++i) {
+            if (p->GetStyleAt(i)->GetUnderline()) underlined += p->GetText()[i];
+        }
+    }
     return texts;
 }
 
@@ -183,15 +196,13 @@
     // style, so "c" keeps its own style.
     EXPECT_EQ(across.ApplyStyle(3, 2, underline, false), (ParagraphRange{0, 2}));
     EXPECT_TRUE(across.GetParagraph(0).GetDefaultStyle().GetUnderline());
-    EXPECT_FALSE(across.GetParagraph(0).GetStyleAt(2)->GetUnderline());
-    EXPECT_TRUE(across.GetParagraph(1).GetStyleAt(0)->GetUnderline());
-    EXPECT_FALSE(across.GetParagraph(1).GetStyleAt(1)->GetUnderline());
+    EXPECT_EQ(UnderlinedTexts(across), (std::vector<std::u32string>{U"", U"d"}));
 
     // A range that ends right after a break leaves the next paragraph alone.
     TextContent first = TwoParagraphs();
     // Positions 0 to 3 are "abc" plus the break, so only paragraph 0 is named.
     EXPECT_EQ(first.ApplyStyle(0, 4, underline, false), (ParagraphRange{0, 1}));
-    EXPECT_FALSE(first.GetParagraph(1).GetStyleAt(0)->GetUnderline());
+    EXPECT_EQ(UnderlinedTexts(first), (std::vector<std::u32string>{U"abc", U""}));
 }
 
 TEST(TextContentTest, ApplyStyleWithNothingToChangeKeepsParagraphsShared) {
